The timed entry benchmarks report one figure for a whole pass. When that figure moves, nothing shows whether restoring the page, reprinting the typed text, printing the countdown or taking a key is responsible. The passes also run without a length argument, so a cost that grows with the typed text stays hidden.

Please give each of those four parts a figure of its own, allocations per iteration included. Measure the typed text and the key at several text lengths, from empty to a long command. The existing whole-pass benchmarks must keep their names and do the same work in the same order.

The file's opening comment describes one pass of the timed entry: page 0 is restored, the typed text is reprinted, and the countdown is formatted and printed, with statement bookkeeping after every step. All of that sits in `entry_screen_work` as one straight run of calls, from `copy_page(1, 0)` to the `finish_step` numbered 219. A benchmark that calls it gets one time and one allocation count for the sum.

That sum is the right number for the question of whether a pass fits into a thirtieth of a second. It is a poor number for finding out why a pass got slower. A change in `copy_page`, in `print_line` or in `print_using_step` moves the same figure, and the reader has to reach for a profiler to tell them apart. The key handling has the same problem: in `timed_entry_pass_with_key` the key is read and the text edited inside the same timed loop that calls `entry_screen_work`.

The second gap is length. Reprinting the text and editing it both depend on how much has been typed. `string_concat` builds a result from the typed text and one more character, and `string_left` takes all but the last one. `timed_entry_pass_with_key` is registered with no argument, so it runs only at the length it is prepared with. A cost that rises with each character is therefore invisible in its output.

I split `entry_screen_work` along the boundaries its statement numbers already suggest. `restore_page` does the copy and ends step 211. `reprint_typed_text` places the cursor and prints the line, ending steps 212 and 213. `print_countdown` places the cursor at `countdown_row` and `countdown_column` and prints the two fields, ending steps 218 and 219. `entry_screen_work` then calls the three in that order, so the pass issues the same calls with the same numbers as before.

The key gets the same treatment. The read, the `switch` on `key_edit` and steps 214 and 215 move into `take_key`, and the loop in `timed_entry_pass_with_key` calls it where those lines stand now. The press and release stay in the loop, as does `empty_key_queues`, because they stand in for the window thread and for the next pass; they are not something the entry itself does when it takes a key.

The obvious alternative is to copy the relevant calls into each new benchmark and leave the existing code alone. I reject that because the copies could drift: somebody adds a step to the pass, forgets the copy, and the parts stop describing the whole. With shared functions, a part measured alone is the same code that the pass runs. Another option is to pause the timer around the other parts inside one loop, but pausing has a cost of its own that would probably be large next to steps this small.

I also considered giving the existing pass benchmarks a length argument. Google Benchmark appends the argument to the reported name, so any saved result or filter that uses the present names would stop matching. New benchmarks beside the old ones avoid that. They are named `timed_entry_restore_page`, `timed_entry_typed_text`, `timed_entry_countdown` and `timed_entry_key`, so a filter on `timed_entry_pass` still selects the whole passes and leaves the parts out.

For the lengths I take the first characters of one fixed command, `long_command`, which has 57 characters. The arguments are 0, 11 and that full length. `typed_of_length(0)` gives an empty text, which is the state when the player has typed nothing, and `typed_of_length(11)` gives "LOOK AT THE". The 57 characters plus the two of the prompt stay well inside an 80-column row, so the long case should measure printing and not a line break. The text is a literal on purpose: `string_from_literal` makes a read-only temporary over the bytes without copying them, so the bytes should outlive anything that still refers to them.

Taking a key at length 11 shows the difference in what can be seen. The first iteration presses 'x'; the append branch joins it to "LOOK AT THE" and upper-cases the result, which gives "LOOK AT THEX" at 12 characters. The second iteration presses code 8, and `string_left` with a count of 11 brings back "LOOK AT THE". Today that work is timed only together with a full `entry_screen_work`. With `timed_entry_key/11` it is timed without any drawing, and `timed_entry_key/57` does the same between 57 and 58 characters.

The empty case needs a little care because the erase branch computes the length minus one. `letter` starts as true, so the first key always appends, and Backspace only ever meets a text of one character. The count passed to `string_left` is then 0, never negative. The text also returns to its starting length after every second iteration, so a long run does not drift away from the length in the benchmark's name.

Running a part without the others changes the state it starts from, so I check that this does no harm. `reprint_typed_text` and `print_countdown` both call `locate` first, so neither depends on where the cursor was left. `restore_page` copies page 1 over page 0 whatever page 0 holds. The one thing still to be checked is whether the prompt's row is low enough for the line end to scroll; if it is, the scroll probably belongs to the typed text's cost in the full pass too. I do not expect the parts to add up exactly to the pass, since caches and loop overhead differ.

Each new benchmark makes its `Steps` after the screen is prepared, so `finish_step` releases only the temporaries of the loop, and makes its `AllocationWatch` just before the loop, so the set-up is not counted. The countdown benchmark draws its values from `CountdownClock`, as a pass does, which keeps the digits changing. It differs from `print_using_countdown`, which formats the same two fields but prints nothing, so the distance between those two figures is roughly the cost of cursor placement, printing and bookkeeping.

There is no correctness assertion to write here, but a run should show a few things. The two existing pass benchmarks should appear under unchanged names with unchanged `allocs_per_iter`. The typed text and the key should each appear three times, with the suffixes 0, 11 and 57. The opening comment has to say that the parts are measured as well, because it now describes only the whole pass. The full benchmark run takes longer by the eight added entries, which seems a fair price for knowing where a pass spends its time.

@@ -3,6 +3,10 @@
 // print the countdown at row 2, column 32, with the statement bookkeeping after every step. The
 // rate limiter's wait, the clock read and the hand-over to the display are left out: the first
 // two are waits and the last is measured by frame_bench.cpp.
+//
+// The whole pass is measured with and without a key to take, and so is each of its parts alone:
+// the page restored, the typed text reprinted, the countdown printed and the key taken. The parts
+// that work on the typed text run at several lengths of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +29,14 @@
 constexpr std::string_view countdown_template = " ###:##.###";
 constexpr uint32_t row_and_column = locate_row_given | locate_column_given;
 
+// What the benchmarks with a length argument have typed: the first characters of this command.
+constexpr std::string_view long_command =
+    "LOOK AT THE BULLET CASE AND THE CIGAR IN THE WAITING ROOM";
+constexpr int64_t long_length = static_cast<int64_t>(long_command.size());
+constexpr std::string_view typed_of_length(int64_t length) {
+    return long_command.substr(0, static_cast<size_t>(length));
+}
+
 // The time left falls by one pass (1/30 s) each iteration, from 29 minutes 41.5 seconds.
 struct CountdownClock {
     long double remaining = 29 * 60 + 41.5L;
@@ -54,13 +66,19 @@
     return entry;
 }
 
-void entry_screen_work(const EntryScreen& entry, const Steps& steps, Countdown countdown) {
+void restore_page(const Steps& steps) {
     copy_page(1, 0);
     finish_step(steps, 211);
+}
+
+void reprint_typed_text(const EntryScreen& entry, const Steps& steps) {
     locate(entry.entry_row, entry.entry_column, 0, 0, 0, row_and_column);
     finish_step(steps, 212);
     print_line(entry.typed_text);
     finish_step(steps, 213);
+}
+
+void print_countdown(const Steps& steps, Countdown countdown) {
     locate(countdown_row, countdown_column, 0, 0, 0, row_and_column);
     finish_step(steps, 218);
     // The template is a fresh temporary every pass, as in the game; the step releases it.
@@ -69,6 +87,31 @@
     finish_step(steps, 219);
 }
 
+void entry_screen_work(const EntryScreen& entry, const Steps& steps, Countdown countdown) {
+    restore_page(steps);
+    reprint_typed_text(entry, steps);
+    print_countdown(steps, countdown);
+}
+
+// Reads the next key hit and edits the typed text as the entry edits it.
+void take_key(const EntryScreen& entry, const Steps& steps) {
+    const int32_t last_key = read_key_hit();
+    finish_step(steps, 214);
+    switch (key_edit(last_key)) {
+        case KeyEdit::erase_last:
+            string_assign(entry.typed_text,
+                          string_left(entry.typed_text, entry.typed_text->length - 1));
+            break;
+        case KeyEdit::append:
+            string_assign(entry.typed_text, string_upper(string_concat(
+                                                entry.typed_text, string_from_code(last_key))));
+            break;
+        case KeyEdit::none:
+            break;
+    }
+    finish_step(steps, 215);
+}
+
 void timed_entry_pass_screen_work(benchmark::State& state) {
     const EntryScreen entry = prepare_entry("TALK TO BEN");
     CountdownClock clock;
@@ -93,21 +136,7 @@
         handle_key_down(letter ? 'x' : 8);
         handle_key_up(letter ? 'x' : 8);
         entry_screen_work(entry, steps, clock.next());
-        const int32_t last_key = read_key_hit();
-        finish_step(steps, 214);
-        switch (key_edit(last_key)) {
-            case KeyEdit::erase_last:
-                string_assign(entry.typed_text,
-                              string_left(entry.typed_text, entry.typed_text->length - 1));
-                break;
-            case KeyEdit::append:
-                string_assign(entry.typed_text, string_upper(string_concat(
-                                                    entry.typed_text, string_from_code(last_key))));
-                break;
-            case KeyEdit::none:
-                break;
-        }
-        finish_step(steps, 215);
+        take_key(entry, steps);
         // In the game the release code is the next pass's key and changes nothing; emptying the
         // queues here keeps them as short as they are there.
         empty_key_queues();
@@ -116,6 +145,61 @@
     watch.report(state);
 }
 BENCHMARK(timed_entry_pass_with_key);
+
+// The parts of the pass, each alone. First page 0 restored from page 1.
+void timed_entry_restore_page(benchmark::State& state) {
+    prepare_entry(typed_of_length(0));
+    const Steps steps;
+    const AllocationWatch watch;
+    for (auto _ : state) {
+        restore_page(steps);
+    }
+    watch.report(state);
+}
+BENCHMARK(timed_entry_restore_page);
+
+// The typed text reprinted after the prompt; the argument is its length.
+void timed_entry_typed_text(benchmark::State& state) {
+    const EntryScreen entry = prepare_entry(typed_of_length(state.range(0)));
+    const Steps steps;
+    const AllocationWatch watch;
+    for (auto _ : state) {
+        reprint_typed_text(entry, steps);
+    }
+    watch.report(state);
+}
+BENCHMARK(timed_entry_typed_text)->Arg(0)->Arg(11)->Arg(long_length);
+
+// The countdown formatted and printed in its place.
+void timed_entry_countdown(benchmark::State& state) {
+    prepare_entry(typed_of_length(0));
+    CountdownClock clock;
+    const Steps steps;
+    const AllocationWatch watch;
+    for (auto _ : state) {
+        print_countdown(steps, clock.next());
+    }
+    watch.report(state);
+}
+BENCHMARK(timed_entry_countdown);
+
+// A key pressed, released and taken, a letter and Backspace in turn, so that the text stays
+// within one character of the length given as the argument.
+void timed_entry_key(benchmark::State& state) {
+    const EntryScreen entry = prepare_entry(typed_of_length(state.range(0)));
+    const Steps steps;
+    bool letter = true;
+    const AllocationWatch watch;
+    for (auto _ : state) {
+        handle_key_down(letter ? 'x' : 8);
+        handle_key_up(letter ? 'x' : 8);
+        take_key(entry, steps);
+        empty_key_queues();
+        letter = !letter;
+    }
+    watch.report(state);
+}
+BENCHMARK(timed_entry_key)->Arg(0)->Arg(11)->Arg(long_length);
 
 // The countdown's two fields formatted through the template, nothing printed.
 void print_using_countdown(benchmark::State& state) {
